The page input of ul-read and ul-write should take only what the page lists offer, 00 to 15. Today other spellings get through: "$0A", "0x0F", "+4", "-0", "004" and a number with a leading blank all become a page byte, although the help promises decimal items only. For a write, that means a mistyped page reaches the card instead of being refused.

Refuse such texts with the existing page refusal, quoting what was typed. Items from the lists and a single digit such as "4" must keep working, and the help wording must stay the same.

Both page commands send their page text through ultralightPageByte, which hands it to link::toolkitInt and then checks only that the number lies between 0 and 15. The range check is right, but it judges the number and not the text. Whatever toolkitInt can read as a number in that range is therefore accepted, whether or not it looks like an item of the list.

toolkitInt is the general integer conversion for typed fields. It allows leading blanks, an optional sign, and hexadecimal digits after "$" or "0x". That suits a free number field, but the page is a choice from a fixed list. The function's declared contract says that a text which is no item of the list is refused, so the present body is looser than its own promise.

Take "$0A" as the page of ul-read with mode "idle". toolkitInt gives 10, the range test passes, byteHex gives "0A", and the payload is "E0000A". Meanwhile "$10" is 16 and is refused. So hexadecimal spelling works for some pages and fails for others, in a field whose help says "first page, 00 to 15". Someone who gets "$0A" through is led to believe that the field takes hexadecimal.

The write command makes this matter more. With "-0" as the page, toolkitInt gives 0 and the payload carries page byte "00", so the four bytes are written to page 0. A stray sign is much more likely to be a typing slip than a deliberate page number. A refusal costs the user one more attempt, whereas a write to the wrong page changes the card.

The window is not where this goes wrong. It fills its page list from ultralightPageItems, so the texts it offers are already items. The loose spellings can come from the command line, where the page is free text. That also means that tightening the check takes nothing away from a user of the window.

The most direct cure is to ask the list itself. ultralightPageItems already builds "00" to "15" in order, and an item's position in that vector is its page number. If ultralightPageByte searches the list with std::find and sends the position as the byte, the accepted texts and the offered texts come from one definition, and no separate range test is needed.

I considered keeping toolkitInt and rejecting "$", "0x", signs, blanks and surplus zeros in front of it. That would be a second description of the allowed text beside the list, and each form I forgot would still slip through. Searching the list turns the question round: nothing passes unless it matches an item.

A strict search alone would refuse "4", which works today and is an entirely reasonable thing to type. It is plain decimal and has only one possible meaning, so I keep it: a text of exactly one character gets a leading zero before the search. "4" becomes "04" and is found at position 4. A single "a" becomes "0a", which is no item, and is refused as it is now.

The completion must not leak into the message. The refusal quotes the typed text, so it has to receive item and not the completed copy; otherwise someone who types "x" would read about "0x". An empty text has size 0, is not completed, matches nothing and is refused. Today it is refused too, because toolkitInt finds no digits in it.

With the new lookup, "$0A", "0x0F", "+4", "-0", "004" and " 4" each fail to match and give the refuse.ultralight-page text. "10" is found at position 10 and still gives "0A", and "15" still gives "0F". "16" matches no item, so it stays refused. The cast to std::uint8_t is safe, because the loop makes 16 items and the largest position is therefore 15.

The two rows also repeat things about the page that ought to agree. Each writes "00 to 15" into its help by hand, and each repeats the same ultralightPageByte call with the same field name. Once the list decides what is accepted, the help range should come from the list as well. I put the control, the starting item and the purpose of each page input in a small PageList, and let pageInput build the help from the first and last items.

The resulting help texts are exactly "first page, 00 to 15" and "page to write, 00 to 15", with the same controls ListBox1 and ListBox2 and the same starting items "00" and "04". pageOf then reads the input under the name that pageInput declares. The order of the checks stays as it is, with the mode before the page, so when both are wrong the refusal still names the mode.

The lookup now relies on the list being in page order without gaps, so I say so in the comment inside ultralightPageItems. Somebody who reorders the items or leaves one out would otherwise shift the bytes being sent without noticing. The include for toolkitInt has no purpose here once the call is gone, and std::find needs the algorithm header.

A test should pin that each item of ultralightPageItems gives its own position as a byte, with "10" giving "0A" as the telling case, and that "4" gives the same byte as "04". It should also check that "$0A", "0x0F", "+4", "-0", "004", " 4", "16" and the empty text are refused, with the typed text quoted. One case through ul-write with "-0" would show that the command is refused while it is being prepared, before a frame exists.

@@ -1,9 +1,11 @@
 // Ultralight cards: serial number, halt, page read and page write, as rows of the common template.
 #include "pages/hf_ultralight.h"
 
+#include <algorithm>
+#include <cstdint>
+
 #include "link/codec/error_texts.h"
 #include "link/codec/hex_text.h"
-#include "link/codec/int_text.h"
 #include "pages/input_text.h"
 #include "pages/standard_exchange.h"
 #include "texts/texts.h"
@@ -45,6 +47,34 @@
 link::Result<std::string> modeOf(const Inputs& in, const ModePair& pair) {
     return requestModeByte(inputText(in, "mode"), pair.idle, pair.all,
                            fieldName("mode", "请求模式"));
+}
+
+// The two page lists, each the page input of one command. Both offer ultralightPageItems.
+struct PageList {
+    // The list box the window reads the page from.
+    const char* control;
+    // The item chosen at the start, spelled as in the list.
+    const char* start;
+    // What the command does with the page: the front part of the help text.
+    const char* use;
+};
+constexpr PageList kReadPage{"ListBox1", "00", "first page"};
+constexpr PageList kWritePage{"ListBox2", "04", "page to write"};
+
+// The help takes its range from the first and the last item of the list, and ultralightPageByte
+// looks the typed text up in the same list, so what the help offers is what pageOf takes.
+Input pageInput(const PageList& list) {
+    const std::vector<std::string>& items = ultralightPageItems();
+    return {"page", list.start,
+            std::string(list.use) + ", " + items.front() + " to " + items.back(),
+            list.control};
+}
+
+// Looks up the input under the name "page", the same name pageInput declares. The two must change
+// together. Both commands judge the page here, so a text refused for reading is refused for
+// writing too.
+link::Result<std::string> pageOf(const Inputs& in) {
+    return ultralightPageByte(inputText(in, "page"), fieldName("page", "扇区"));
 }
 
 // Answer data after status 00 (1-based characters of the answer text):
@@ -102,14 +132,14 @@
         {"ul-read",
          "Button18",
          "read four pages from a page (E0)",
-         {modeInput(kReadMode), {"page", "00", "first page, 00 to 15", "ListBox1"}},
+         {modeInput(kReadMode), pageInput(kReadPage)},
          [](const Inputs& in) -> link::Result<std::string> {
              auto mode = modeOf(in, kReadMode);
              // The mode is checked before the page, so when both are wrong the refusal names the
              // mode.
              if (!mode)
                  return mode;
-             auto page = ultralightPageByte(inputText(in, "page"), fieldName("page", "扇区"));
+             auto page = pageOf(in);
              if (!page)
                  return page;
              // With mode "all" and page "10" the payload is "E0010A": the page is chosen in
@@ -124,13 +154,15 @@
          "Button54",
          "write four bytes to a page (E1)",
          {modeInput(kWriteMode),
-          {"page", "04", "page to write, 00 to 15", "ListBox2"},
+          pageInput(kWritePage),
           {"data", "00 00 00 00", "data as hexadecimal digit pairs (one page: 4 bytes)", "Edit56"}},
          [](const Inputs& in) -> link::Result<std::string> {
              auto mode = modeOf(in, kWriteMode);
              if (!mode)
                  return mode;
-             auto page = ultralightPageByte(inputText(in, "page"), fieldName("page", "扇区"));
+             // A page that is no item of the list stops the command here, before anything can be
+             // written to a page the user did not mean.
+             auto page = pageOf(in);
              if (!page)
                  return page;
              // E1, mode, 01 (one page), page, the data's digits as typed; the reader judges
@@ -169,6 +201,8 @@
         std::vector<std::string> all;
         // Items below 10 get a leading zero, giving "00", "09", "10" and "15". They are decimal
         // numbers, although the byte sent is hexadecimal.
+        // ultralightPageByte sends an item's position as its page number, so the items must stay
+        // in page order from 0, with none left out.
         for (int page = 0; page < 16; ++page)
             all.push_back((page < 10 ? "0" : "") + std::to_string(page));
         return all;
@@ -177,12 +211,19 @@
 }
 
 link::Result<std::string> ultralightPageByte(const std::string& item, const std::string& field) {
-    const auto page = link::toolkitInt(item);
-    // The missing value is tested first because the range tests read through it. The range must
-    // hold before the cast to one byte below, which would wrap a larger number.
-    if (!page || *page < 0 || *page > 15)
+    // A single digit stands for the item with its leading zero: "4" is "04". No other spelling is
+    // completed, so "+4", "$04", "0x04", "004" and " 4" match no item, although each of them could
+    // be read as the number 4.
+    const std::string wanted = item.size() == 1 ? "0" + item : item;
+    const std::vector<std::string>& items = ultralightPageItems();
+    const auto found = std::find(items.begin(), items.end(), wanted);
+    // The refusal quotes the text as it was typed, without the zero put in front above.
+    if (found == items.end())
         return refusal(field, item, text::say("refuse.ultralight-page"));
-    return link::byteHex(static_cast<std::uint8_t>(*page));
+    // The position in the list is the page number. The last position is 15, so the cast to one
+    // byte loses nothing.
+    const auto page = found - items.begin();
+    return link::byteHex(static_cast<std::uint8_t>(page));
 }
 
 void addUltralightCommands(std::vector<Command>& commands) {
